The replace benchmarks measure one case only: a two-character hit that becomes four characters. Nothing shows what `findAndReplace` costs when the replacement is shorter, when it has the same length as the hit, or when the text holds no hit. At 1 << 20 characters it also has nothing beside it unless Boost is installed, because the in-place loop runs at 16 << 10 only.

Please cover those cases for each way of replacing, and add a hand-written linear counterpart that needs no Boost. Result names may gain the case; the growing case must keep its input and lengths.

The replace benchmarks all work on one pair of constants. `kFind` is a comma and a blank, and `kReplacement` is a semicolon, a newline and two blanks, so each hit of two characters becomes four. `manyHits` repeats an eight-character entry that contains exactly one hit. Whatever the length argument is, the measured work is therefore always a text that grows, with a hit in every eight characters.

That is a narrow view of a replace function. When the text grows, an implementation has to find more room than the original needs. When the replacement is as long as the hit, the characters could be overwritten where they stand. When it is shorter, the result fits in the memory that is already there. When there is no hit, the only necessary work is the search, and callers that clean up text which is usually clean already would care about exactly that. None of these costs can be read from the present results.

The second gap is in the comparison itself. `BM_FindAndReplace` is registered for 16 << 10 and 1 << 20 characters, while `BM_ReplaceInPlace` is registered for 16 << 10 only. That is sensible, because its comment says that its time grows with the square of the length. The only other counterpart at 1 << 20 is `BM_BoostReplaceAll`, which is compiled only under `VRXUTIL_BENCH_HAS_BOOST_REPLACE`. On a machine without Boost, the larger result stands alone, and the smaller one is compared with a loop that is known to scale badly.

`findAndReplace` is documented as linear in time, replacing from left to right without searching inserted text again. A fair hand-written rival is linear too. The usual one builds a second string: it appends the piece before each hit, then the replacement, and finally the rest of the original. I add this as `BM_ReplaceByAppending`, and because it does not move a tail for each hit, it can run at both lengths.

For the cases I use an enumeration, `Effect`, with the values `longer`, `sameLength`, `shorter` and `noHit`, and make the benchmarks templates over it. The alternative is a separate function for every combination, which would repeat the loops four times and invite them to drift apart. A second numeric range argument would also work, but a bare number in the report says nothing about what it means, whereas `BENCHMARK_TEMPLATE` puts the enumerator into the result's name.

This has one visible consequence. The plain names `BM_FindAndReplace`, `BM_ReplaceInPlace` and `BM_BoostReplaceAll` gain a template argument, so the growing case of the first one reports as `BM_FindAndReplace<Effect::longer>` followed by the length. A comparison by exact name with previously saved results has to take that into account. A filter that searches for `BM_FindAndReplace` as a substring still selects these benchmarks, though it now selects more of them.

The replacement text comes from a `constexpr` function, `replacementFor`. It returns one character for `shorter`, two for `sameLength` and the present four characters for both `longer` and `noHit`. In the last case the replacement is never inserted, so its value does not matter to the result, but passing a real one keeps the call realistic. Three `static_assert` lines tie the names to the sizes, so that somebody who later changes `kFind` cannot silently turn the same-length case into a different one.

The input for `noHit` must really contain no hit, and otherwise resemble the other input. I replace the comma in the eight-character entry with a semicolon and keep the blank. A semicolon and a blank never form `kFind`, and this also holds where two copies of the entry meet, because the text contains no comma at all. The other three cases use the same entry as today.

Take 16 characters as a small example, which is two entries with hits at offsets 6 and 14. The present code can produce only one result from them: two hits gain two characters each, and the text ends at 20 characters. With the new cases, `longer` still gives 20, `sameLength` gives 16, `shorter` gives 14 and `noHit` leaves the 16 characters as they are. At the registered length of 16384 there are 2048 hits, so the sizes are 20480, 16384, 14336 and 16384.

The same example shows that the in-place loop needs care with `shorter`. After the first hit at 6 becomes one character, the text has 15 characters and the second hit moves from 14 to 13. The loop has to resume at `at + replacement.size()`, which is 7, with the size of the replacement that is actually in use. Had the fixed `kReplacement.size()` stayed there, the search would resume at 10. It would still find this hit, but it would skip characters that were never searched.

For the appending loop, `from` marks the end of the last hit in the original. In the example, it goes from 0 to 8 and then to 16, which equals the size of the text. Appending from that position is valid and adds nothing, so a hit at the very end needs no special branch. Without any hit, `from` stays 0 and the final append copies the whole text. I reserve the size of the original once, which is enough for every case but `longer`. There, the string has to grow beyond the reservation, which is the price of not counting the hits first.

The measured work has to remain comparable. The existing loops copy the original within each iteration because they change the text, and that copy is part of their cost. The appending version leaves the original alone and creates its result in each iteration instead, so a separate copy would only add work that nobody would write. Every iteration therefore starts from the same input and ends with a complete result, and `countCharacters` counts the input length in all of them, which keeps the item rates comparable even where the output lengths differ.

The comment on `BM_ReplaceInPlace` also has to change. Its claim of quadratic growth rests on each `replace()` moving the tail, and that is needed only when the length changes. For `sameLength` there is probably no move in common standard libraries, and for `noHit` there is no `replace()` at all. I limit the claim to replacements of another length, and keep this benchmark at 16 << 10 for all four cases, because the growing and the shrinking case would be very slow at 1 << 20.

The asserts on the replacement sizes are the part that can be pinned down at compile time. Beyond that, a sensible check is to build with and without Boost and run each replace benchmark briefly. It is also worth comparing by hand, on the 16-character input, that `findAndReplace`, the in-place loop and the appending loop give the same text in all four cases, since a benchmark that does less work than its neighbour is worse than none. The growing case should keep its input, its replacement and its lengths, so its figures should still mean what they mean now.

@@ -333,21 +333,47 @@
 BENCHMARK_TEMPLATE(BM_Wcstombs, Script::mixed)->Apply(conversionLengths);
 BENCHMARK_TEMPLATE(BM_WcrtombLoop, Script::mixed)->Apply(conversionLengths);
 
-// Replacing. The range is the number of characters; every eighth begins a hit.
+// Replacing. The range is the number of characters; there is a hit in every eight,
+// except under Effect::noHit, where the text holds none.
 
 constexpr std::wstring_view kFind = L", ";
-// Four characters replace two. The sample "entry1, " has eight characters with ", " at offset 6,
-// so 16384 characters hold 2048 hits and grow by 4096, to 20480.
-constexpr std::wstring_view kReplacement = L";\n  ";
-
-std::wstring manyHits(benchmark::State const& state) {
-  return repeated(L"entry1, ", static_cast<std::size_t>(state.range(0)));
-}
-
+
+/// What replacing does to the length of the text. With noHit there is nothing to
+/// replace, and only the search is left.
+enum class Effect { longer, sameLength, shorter, noHit };
+
+// The sample "entry1, " has eight characters with ", " at offset 6, so 16384 characters hold 2048
+// hits. They become 20480 characters with longer, 14336 with shorter, and stay 16384 otherwise.
+constexpr std::wstring_view replacementFor(Effect effect) {
+  switch (effect) {
+    case Effect::shorter:
+      return L";";
+    case Effect::sameLength:
+      return L";\n";
+    case Effect::longer:
+    case Effect::noHit:
+      break;
+  }
+  return L";\n  ";
+}
+
+static_assert(replacementFor(Effect::longer).size() > kFind.size());
+static_assert(replacementFor(Effect::sameLength).size() == kFind.size());
+static_assert(replacementFor(Effect::shorter).size() < kFind.size());
+
+std::wstring replaceSample(Effect effect, benchmark::State const& state) {
+  constexpr std::wstring_view kWithHit = L"entry1, ";
+  // As long as the other one, but without any comma, so that kFind occurs nowhere.
+  constexpr std::wstring_view kWithoutHit = L"entry1; ";
+  return repeated(effect == Effect::noHit ? kWithoutHit : kWithHit,
+                  static_cast<std::size_t>(state.range(0)));
+}
+
+template <Effect effect>
 void BM_FindAndReplace(benchmark::State& state) {
-  AString const original(manyHits(state));
+  AString const original(replaceSample(effect, state));
   AString const find{std::wstring(kFind)};
-  AString const replacement{std::wstring(kReplacement)};
+  AString const replacement{std::wstring(replacementFor(effect))};
   for (auto _ : state) {
     // Each iteration copies the original, so every replacement starts from the same text. The copy
     // is part of the measured time, as it is in the other replace benchmarks.
@@ -358,40 +384,88 @@
   countCharacters(state);
 }
 
-/// What comes to mind first: its time grows with the square of the text's length.
+/// What comes to mind first: where the replacement is longer or shorter than the
+/// hit, its time grows with the square of the text's length.
+template <Effect effect>
 void BM_ReplaceInPlace(benchmark::State& state) {
-  std::wstring const original = manyHits(state);
+  constexpr std::wstring_view replacement = replacementFor(effect);
+  std::wstring const original = replaceSample(effect, state);
   for (auto _ : state) {
     std::wstring text = original;
     // The search resumes just past the inserted replacement, so text that was inserted is never
-    // searched again. Each replace() moves the whole tail after `at`, which is where the quadratic
-    // growth comes from.
+    // searched again. Each replace() that changes the length moves the whole tail after `at`,
+    // which is where the quadratic growth comes from.
     for (std::size_t at = text.find(kFind); at != std::wstring::npos;
-         at = text.find(kFind, at + kReplacement.size())) {
-      text.replace(at, kFind.size(), kReplacement);
+         at = text.find(kFind, at + replacement.size())) {
+      text.replace(at, kFind.size(), replacement);
     }
     benchmark::DoNotOptimize(text.data());
   }
   countCharacters(state);
 }
 
-BENCHMARK(BM_FindAndReplace)->Arg(16 << 10)->Arg(1 << 20);
-BENCHMARK(BM_ReplaceInPlace)->Arg(16 << 10);
+/// What one writes for long texts: the result is built in a second string, in
+/// linear time.
+template <Effect effect>
+void BM_ReplaceByAppending(benchmark::State& state) {
+  constexpr std::wstring_view replacement = replacementFor(effect);
+  std::wstring const original = replaceSample(effect, state);
+  for (auto _ : state) {
+    // The original is only read, so it needs no copy. The room reserved is enough unless the
+    // text gets longer; then the string has to grow, as the hits are not counted beforehand.
+    std::wstring text;
+    text.reserve(original.size());
+    // Where the part begins that is not yet in `text`: just past the last hit.
+    std::size_t from = 0;
+    for (std::size_t at = original.find(kFind); at != std::wstring::npos;
+         at = original.find(kFind, from)) {
+      text.append(original, from, at - from);
+      text += replacement;
+      from = at + kFind.size();
+    }
+    text.append(original, from);
+    benchmark::DoNotOptimize(text.data());
+  }
+  countCharacters(state);
+}
+
+void replaceLengths(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Arg(16 << 10)->Arg(1 << 20);
+}
+
+// BM_ReplaceInPlace stays at the smaller length, for its quadratic time.
+BENCHMARK_TEMPLATE(BM_FindAndReplace, Effect::longer)->Apply(replaceLengths);
+BENCHMARK_TEMPLATE(BM_ReplaceInPlace, Effect::longer)->Arg(16 << 10);
+BENCHMARK_TEMPLATE(BM_ReplaceByAppending, Effect::longer)->Apply(replaceLengths);
+BENCHMARK_TEMPLATE(BM_FindAndReplace, Effect::sameLength)->Apply(replaceLengths);
+BENCHMARK_TEMPLATE(BM_ReplaceInPlace, Effect::sameLength)->Arg(16 << 10);
+BENCHMARK_TEMPLATE(BM_ReplaceByAppending, Effect::sameLength)->Apply(replaceLengths);
+BENCHMARK_TEMPLATE(BM_FindAndReplace, Effect::shorter)->Apply(replaceLengths);
+BENCHMARK_TEMPLATE(BM_ReplaceInPlace, Effect::shorter)->Arg(16 << 10);
+BENCHMARK_TEMPLATE(BM_ReplaceByAppending, Effect::shorter)->Apply(replaceLengths);
+BENCHMARK_TEMPLATE(BM_FindAndReplace, Effect::noHit)->Apply(replaceLengths);
+BENCHMARK_TEMPLATE(BM_ReplaceInPlace, Effect::noHit)->Arg(16 << 10);
+BENCHMARK_TEMPLATE(BM_ReplaceByAppending, Effect::noHit)->Apply(replaceLengths);
 
 #if defined(VRXUTIL_BENCH_HAS_BOOST_REPLACE)
-// Same input and same copy in each iteration as the two benchmarks above, with Boost's
-// replace_all.
+// Same input and same copy in each iteration as BM_FindAndReplace and BM_ReplaceInPlace, with
+// Boost's replace_all.
+template <Effect effect>
 void BM_BoostReplaceAll(benchmark::State& state) {
-  std::wstring const original = manyHits(state);
+  constexpr std::wstring_view replacement = replacementFor(effect);
+  std::wstring const original = replaceSample(effect, state);
   for (auto _ : state) {
     std::wstring text = original;
-    boost::replace_all(text, kFind, kReplacement);
+    boost::replace_all(text, kFind, replacement);
     benchmark::DoNotOptimize(text.data());
   }
   countCharacters(state);
 }
 
-BENCHMARK(BM_BoostReplaceAll)->Arg(16 << 10)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(BM_BoostReplaceAll, Effect::longer)->Apply(replaceLengths);
+BENCHMARK_TEMPLATE(BM_BoostReplaceAll, Effect::sameLength)->Apply(replaceLengths);
+BENCHMARK_TEMPLATE(BM_BoostReplaceAll, Effect::shorter)->Apply(replaceLengths);
+BENCHMARK_TEMPLATE(BM_BoostReplaceAll, Effect::noHit)->Apply(replaceLengths);
 #endif
 
 // Cutting a line in parts, of ten characters each.
